When the benchmark gives up, its output does not say why. A program run that goes wrong gets the same message whatever the cause, and a status window that will not open ends it silently. Both should state the cause on stderr, so that a failure can be diagnosed without a debugger.

runProgram tests three different conditions in one expression: the child did not start, it did not finish within the 60'000 ms limit, or it exited nonzero. All three lead to the same text, "run of %ls failed". The probe::Run already holds the answer in started, finished and exitCode, but the message drops it. The other gap is in main, where a failing window.open returns 1 with no output. That is the same exit code a failed run gives, so the caller cannot tell the two apart.

I split the combined condition into three checks, each with its own reason, and keep the existing "run of ... failed" wording at the start of each message. The order matters: probe.h initialises exitCode to STILL_ACTIVE, which is 259, so a child that never started would otherwise be reported with an exit code it never produced. Started therefore comes first, finished second, and the exit code is read only once the run has ended by itself. The limit becomes a local constant, so the time in the message cannot drift from the one passed to probe::run.

Suppose KANTRELL.exe crashes with an access violation on the line "KANTRELL.exe on x x 2". Today this prints "run of KANTRELL.exe on x x 2 failed". With the split it prints "run of KANTRELL.exe on x x 2 failed: exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognisable in hexadecimal and ordinary exit codes in decimal. A run that hangs ends in "still running after 60000 ms" instead.

For the window I report which pass of the display loop failed, counted from 1, because a failure on the first pass and one after a successful pass suggest different causes. I leave out GetLastError, since open probably makes further system calls after the one that failed and the value could mislead. The exit code remains 1 in all these cases, and a successful run prints nothing extra. A check by hand should cover a missing executable, a nonzero exit and a window that cannot be created.

@@ -31,9 +31,20 @@
 // it did not start, did not finish or exited nonzero, so every figure below comes only from
 // complete, successful runs.
 probe::Run runProgram(const std::wstring& file, const std::wstring& line) {
-  probe::Run run = probe::run(probe::ownDirectory() + file, line, 60'000);
-  if (!run.started || !run.finished || run.exitCode != 0) {
-    std::fprintf(stderr, "run of %ls failed\n", line.c_str());
+  constexpr DWORD limitMs = 60'000;
+  probe::Run run = probe::run(probe::ownDirectory() + file, line, limitMs);
+  // The exit code means something only for a run that started and ended by itself.
+  if (!run.started) {
+    std::fprintf(stderr, "run of %ls failed: it did not start\n", line.c_str());
+    std::exit(1);
+  }
+  if (!run.finished) {
+    std::fprintf(stderr, "run of %ls failed: still running after %lu ms\n", line.c_str(), limitMs);
+    std::exit(1);
+  }
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "run of %ls failed: exit code %lu (0x%08lX)\n", line.c_str(),
+                 run.exitCode, run.exitCode);
     std::exit(1);
   }
   return run;
@@ -216,7 +227,10 @@
     kantrell::StatusWindow window(toolkit, events, clock);
     kantrell::LockRequest request;
     // A window that will not open ends the benchmark with 1 before any report is printed.
-    if (!window.open(kantrell::statusView(request, style, kantrell::kVersionText))) return 1;
+    if (!window.open(kantrell::statusView(request, style, kantrell::kVersionText))) {
+      std::fprintf(stderr, "display loop run %d failed: the status window did not open\n", i + 1);
+      return 1;
+    }
     const std::int64_t before = clock.clockMs();
     const double cpuBefore = threadCpuMs();
     // Blocks for the display loop's whole life; processor and clock time are taken only around
